When a service fails to build at start-up, the line on standard error carries only the text of the exception. It never says which service was being built, although open() is documented to name what could not be built. A short reason such as an allocation failure could come from any of them.

The message should identify the step that failed, for every service and for the wiring between them. The present wording and the reason should stay in place, with the new information after them. The build order and what open() returns must not change.

open() runs build() inside a try block. When a std::exception arrives, it prints "a service could not be built: " followed by error.what(), and returns false. That line is the whole diagnosis of a failed start, so it is only as good as the text of the exception. Nothing around the exception records which statement of build() was running.

The declaration of open() promises a message naming what could not be built, and the present code does not keep that promise. If a constructor happens to mention itself in its exception, the reader is lucky. If the exception comes from the standard library, the reader gets a general reason and no location. build() goes through eight adopted services, two owned members, a ticker component and the platform wiring, so there are many candidates.

Take a concrete case. Suppose the AudioManager constructor throws std::runtime_error("file not found"). Under the present lines the message ends with "could not be built: file not found", and the same text would appear if SpriteCache threw that exception. Under the new lines it ends with "could not be built: file not found (while building AudioManager)", and the SpriteCache case ends with its own name instead.

The second case is less obvious, because the failure need not be in a constructor at all. In a run that is not headless, the folder for DesktopShare comes from userPicturesFolder, which is evaluated as an argument before the object exists. If that call throws an exception whose text is "bad folder", the present message gives just "bad folder". The new one gives "bad folder (while building DesktopShare)".

That second case decides the shape of the helper. A function that takes the constructor arguments and forwards them to std::make_unique looks shorter, but its arguments are evaluated at the call, outside any try block in the helper. Calls such as app.resources() or userPicturesFolder would then fail without a name. So I pass a callable instead, and everything the step does, arguments included, happens while the handler is active.

The helper is buildNamed. It takes a name and a callable, returns what the callable returns, and turns a std::exception into a std::runtime_error whose text is the old reason followed by the name in parentheses. The return type is decltype(auto), because the steps return three kinds of thing: a reference to an adopted service, a std::unique_ptr for the two members, and nothing at all for the ticker and the wiring.

For the eight adopted services I add adoptNamed on top of it. Its callable only creates the std::unique_ptr, and the call to Adopt sits inside the guarded part. That matters because Adopt runs the set-up hook of the instance it takes, so a failure there belongs to the same service and should carry the same name. It also keeps the reference return type in one place, where a plain lambda in each step would deduce a value.

I considered a local variable in build() that holds the current step's name and is updated before each statement. build() would then need its own try block to read it, and each new service would need a separate assignment that is easy to forget or to leave stale. Binding the name to the step itself avoids that. A member variable would require a change to the class declaration, which this problem does not justify.

I also considered std::throw_with_nested, which keeps the original exception object. The only consumer is the catch block in open(), and it prints what() and nothing else. With nesting, open() would have to unwrap the chain to show the reason. Composing one string leaves the output statement exactly as it is, and build() is private, so no outside caller depends on the exception's type.

The position of the name is deliberate. Putting it before the reason would read slightly better, but it would break anything that looks for the present prefix directly followed by the reason. With the name at the end, the present text up to the reason is unchanged and the line only grows. The names are the class names, since the message is for whoever has to look into the failure. The wiring step has no class of its own and is described in words.

The order of the steps has to stay as it is. The ad managers take *_adService, MovieAdManager also takes global, and wirePlatform takes common, *_share and adManager. Each callable runs at once, at the point where its statement stands, so capturing the locals by reference is safe and none of these dependencies moves. Each service is still constructed first and then handed to Adopt.

A failure still leaves things as they are today. The assignment to _services comes after every step, so it is not reached and services() keeps throwing. The services adopted before the failure still wait for the destructor. I do not release them inside open(), because the ticker in the persistent scene holds a reference to the audio service, and an early release would add a lifetime question to what is a reporting problem. An exception that does not derive from std::exception passes through buildNamed unnamed, just as it already passes through open().

Three comments need care. The one at the top of the file should say that the steps are named, and the one above the try block speaks only of constructors, while a step can also fail in an argument or in the wiring. In the catch block, error.what() now holds more than the original reason, and a short remark there saves the next reader a search for where the name comes from.

A test should make one step fail and check that open() returns false, that the message contains the original reason, and that it ends with the name of that step. One failure in a constructor and one in the evaluation of an argument would pin down the distinction that shaped the helper. A normal start should still return true and hand out the complete set, which the existing fixtures probably exercise already, since they build their services through this class.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's long-lived services in dependency order, connects them to the engine and takes
  * them down again. The constructor only registers overlay templates; open runs build, which adopts
- * each service as the single instance of its class and fills _services as its last step. From then
- * on services() hands out the set, and the destructor releases the instances. The callbacks wired
- * here hold references to the application, so it has to outlive this object.
+ * each service as the single instance of its class and fills _services as its last step. Every step
+ * before that runs under a name, so a failed start reports which one it was. Once build is through,
+ * services() hands out the set, and the destructor releases the instances. The callbacks wired here
+ * hold references to the application, so it has to outlive this object.
  */
 #include "ServiceContext.h"
 
@@ -47,6 +48,25 @@
     AudioManager& _audio;
 };
 
+// Runs one step of the build and returns its result. An exception leaves with the step's name
+// behind its reason, because the reason alone rarely tells which service it came from. The step is
+// a callable, so that a failure while its constructor arguments are evaluated is named as well.
+template <class Step>
+decltype(auto) buildNamed(const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (while building " + name + ")");
+    }
+}
+
+// The step of a service with a single instance: `make` creates the candidate. Adopting it belongs
+// to the step too, since that runs the service's set-up hook.
+template <class Service, class Make>
+Service& adoptNamed(const char* name, const Make& make) {
+    return buildNamed(name, [&make]() -> Service& { return Service::Adopt(make()); });
+}
+
 void wirePlatform(CommonUtil& util, engine::App& app, DesktopShare& share, AdManager& ads) {
     // The size is read from the application whenever the provider runs, not fixed at wiring time.
     util.setScreenSizeProvider([&app] {
@@ -121,12 +141,14 @@
 }
 
 bool ServiceContext::open() {
-    // If a constructor throws, _services stays empty and services() keeps throwing; the services
-    // adopted up to then stay until the destructor releases them.
+    // If a step of the build throws, be it in a constructor, in its arguments or in the wiring,
+    // _services stays empty and services() keeps throwing; the services adopted up to then stay
+    // until the destructor releases them.
     try {
         build();
         return true;
     } catch (const std::exception& error) {
+        // The text is the reason followed by the name of the failed step (see buildNamed).
         std::cerr << "LUMORA cannot start: a service could not be built: " << error.what() << '\n';
         return false;
     }
@@ -142,28 +164,45 @@
 void ServiceContext::build() {
     engine::App& app = _app;
     // The order matters: the ad managers need _adService, MovieAdManager also needs global, and
-    // wirePlatform needs common, _share and adManager to exist.
-    GlobalData& global = GlobalData::Adopt(std::make_unique<GlobalData>());
-    SpriteCache& sprites = SpriteCache::Adopt(std::make_unique<SpriteCache>(app.resources()));
-    AudioManager& audio = AudioManager::Adopt(std::make_unique<AudioManager>(
-        app.audio(), app.preferences(), app.timers(), app.config().assetDir));
-    app.persistent().root().createChild("ObjServices").addComponent<ServiceTicker>(audio);
-    AchievementCheckUtil& achievements =
-        AchievementCheckUtil::Adopt(std::make_unique<AchievementCheckUtil>());
-    _adService = std::make_unique<LocalAdService>(app.persistent(), app.resources(), _ads);
+    // wirePlatform needs common, _share and adManager to exist. Each step runs at once, where it
+    // stands; a new one goes through buildNamed or adoptNamed too, so that its failure is named.
+    GlobalData& global =
+        adoptNamed<GlobalData>("GlobalData", [] { return std::make_unique<GlobalData>(); });
+    SpriteCache& sprites = adoptNamed<SpriteCache>(
+        "SpriteCache", [&] { return std::make_unique<SpriteCache>(app.resources()); });
+    AudioManager& audio = adoptNamed<AudioManager>("AudioManager", [&] {
+        return std::make_unique<AudioManager>(app.audio(), app.preferences(), app.timers(),
+                                              app.config().assetDir);
+    });
+    buildNamed("ServiceTicker", [&] {
+        app.persistent().root().createChild("ObjServices").addComponent<ServiceTicker>(audio);
+    });
+    AchievementCheckUtil& achievements = adoptNamed<AchievementCheckUtil>(
+        "AchievementCheckUtil", [] { return std::make_unique<AchievementCheckUtil>(); });
+    _adService = buildNamed("LocalAdService", [&] {
+        return std::make_unique<LocalAdService>(app.persistent(), app.resources(), _ads);
+    });
     // A headless run keeps its pictures inside the data folder, so it does not write to the user's
     // own picture folder.
-    _share = std::make_unique<DesktopShare>(
-        app, app.config().headless ? app.platform().dataFolder() / "Pictures"
-                                   : userPicturesFolder(app.platform().dataFolder()));
-    CommonUtil& common = CommonUtil::Adopt(std::make_unique<CommonUtil>());
-    AdManager& adManager = AdManager::Adopt(std::make_unique<AdManager>(
-        *_adService, config::kBannerTopUnit, config::kBannerBottomUnit, config::kInterstitialUnit));
-    wirePlatform(common, app, *_share, adManager);
-    MovieAdManager& movieAds = MovieAdManager::Adopt(
-        std::make_unique<MovieAdManager>(*_adService, global, config::kRewardedUnit));
-    AnalyticsManager& analytics =
-        AnalyticsManager::Adopt(std::make_unique<AnalyticsManager>(app.platform().dataFolder()));
+    _share = buildNamed("DesktopShare", [&] {
+        return std::make_unique<DesktopShare>(
+            app, app.config().headless ? app.platform().dataFolder() / "Pictures"
+                                       : userPicturesFolder(app.platform().dataFolder()));
+    });
+    CommonUtil& common =
+        adoptNamed<CommonUtil>("CommonUtil", [] { return std::make_unique<CommonUtil>(); });
+    AdManager& adManager = adoptNamed<AdManager>("AdManager", [&] {
+        return std::make_unique<AdManager>(*_adService, config::kBannerTopUnit,
+                                           config::kBannerBottomUnit, config::kInterstitialUnit);
+    });
+    buildNamed("the platform callbacks of CommonUtil",
+               [&] { wirePlatform(common, app, *_share, adManager); });
+    MovieAdManager& movieAds = adoptNamed<MovieAdManager>("MovieAdManager", [&] {
+        return std::make_unique<MovieAdManager>(*_adService, global, config::kRewardedUnit);
+    });
+    AnalyticsManager& analytics = adoptNamed<AnalyticsManager>("AnalyticsManager", [&] {
+        return std::make_unique<AnalyticsManager>(app.platform().dataFolder());
+    });
     // Filled only when every service is built, so a partly built set is never handed out.
     _services.emplace(
         Services{global, common, achievements, sprites, audio, adManager, movieAds, analytics});
